Test inputs for `Unserialize` that describe nested arrays have to be spelled out as text, with every length and count worked out by hand, or assembled by a loop made for one test. That discourages cases that mix values and child arrays on several levels. Let a test describe a well-formed input by the `Tree` it should read as, and cover arrays side by side on two levels, separators inside nested keys and strings, an empty string ending an inner array, and lengths of two and three digits. Existing checks must keep their meaning.

A `Case` holds its input as a `const char*` and the expected result as an optional `Tree`. For well-formed input the two say the same thing twice: once as a structure, and once as serialized text whose lengths someone has to count. That is bearable for one key and one string. It gets error-prone when arrays sit inside arrays, because a wrong length shifts everything after it, and the failure then looks like a reader bug.

The file already has part of the answer, in duplicate. The genre test defines a local lambda `item`, and the helpers for the large inputs define a function `Item` with the same body. Both turn a tag and a string into one token, so 'k' and "Jazz" give "k:4;Jazz;" from either. Neither goes further than one token: the genre test adds its "a:" headers by hand in its own loop.

I want a function that writes a whole `Tree` as text. It needs `Item`, so `Item` has to move up to the first anonymous namespace, next to `Case`. Once it is there, the genre test can call it and the lambda has no purpose. The `ASSERT_EQ` on the text size, 1158, stays right after that loop, so any slip in the switch would show at once.

The new function, `TextOf`, writes the header from `tree.count`, then the values, then the children, calling itself for each child. I use `count` rather than the sum of the two vector sizes because `ExpectTree` compares that same number with `Count()`. A tree described with the wrong count should then fail its test instead of being silently corrected. Writing values before children is a limit: a `Tree` keeps them in separate vectors, so an order that puts an array before a string still needs handwritten text.

I considered replacing the handwritten table with generated text, and I decided against it. Malformed input, repeated keys and odd headers have no `Tree` that would produce them, and literal text is the better record of the format. A writer and a reader can also agree on the same mistake. So the new test first pins the writer: a tree with the value x = y and a child "0" holding z = w must come out as exactly "a:2;k:1;x;s:1;y;k:1;0;a:1;k:1;z;s:1;w;". That is an `ASSERT_EQ`, since the read-back cases mean little if the writer is wrong.

The first read-back tree has two values and two children at the top, and the child "p" itself holds "q" and "r". Its text starts "a:4;k:3;top;s:3;one;k:4;last;s:3;two;k:1;p;a:2;". When the array under "r" ends, the next token is the key "s", which belongs two levels up. The text has no closing marks, so only the counts tell the reader where it belongs. If the reader attached "s" to "p", the counts of both arrays would be wrong and the lookup of "s" at the top would fail.

The other trees each target one boundary. One puts ';' and ':' into a child's key and into the keys and strings inside it, followed by an ordinary entry that would be misread if the length were ignored. One ends an inner array with an empty string and then continues with a sibling array. The last uses a 12-byte key, a 100-byte key and a 300-byte string, so the length headers have more than one digit. For the empty string it is `Count()` that matters, because looking up an absent key probably gives empty text as well.

Each tree also has to be read without any message box, which `MessageRecorder` shows. I keep the child keys non-numeric in these cases, because `GetArr` treats a numeric key as a position and `ExpectTree` then searches by name; the literal check on the writer needs no lookup, so "0" is harmless there. Nothing in the reader has to change: `Unserialize` takes the same kind of string as before, and only the way the tests build it is new.

@@ -22,6 +22,20 @@
     std::optional<Tree> want;  // nullopt: no array
     std::vector<std::string> messages;
 };
+
+// One key or string as serialized: the tag, the length in bytes and the bytes.
+std::string Item(char tag, const std::string& s) {
+    return std::string(1, tag) + ":" + std::to_string(s.size()) + ";" + s + ";";
+}
+
+// The well-formed text that describes `tree`: at each level the values, then the
+// child arrays.
+std::string TextOf(const Tree& tree) {
+    std::string text = "a:" + std::to_string(tree.count) + ";";
+    for (const auto& [key, value] : tree.values) text += Item('k', key) + Item('s', value);
+    for (const auto& [key, child] : tree.children) text += Item('k', key) + TextOf(child);
+    return text;
+}
 
 }  // namespace
 
@@ -91,6 +105,35 @@
     }
 }
 
+// Well-formed inputs given by their result alone: TextOf counts the lengths.
+TEST(Unserialize, WellFormedTreesReadBack) {
+    const Tree leaf{1, {{"z", "w"}}, {}};
+    // The writer itself, against a text counted by hand.
+    ASSERT_EQ(TextOf(Tree{2, {{"x", "y"}}, {{"0", leaf}}}), "a:2;k:1;x;s:1;y;k:1;0;a:1;k:1;z;s:1;w;");
+
+    struct Named {
+        const char* name;
+        Tree tree;
+    };
+    const Named trees[] = {
+        // The array under "r" ends two levels at once: "s" belongs to the top again.
+        {"arrays side by side on two levels, beside values",
+         Tree{4, {{"top", "one"}, {"last", "two"}}, {{"p", Tree{2, {}, {{"q", leaf}, {"r", leaf}}}}, {"s", leaf}}}},
+        {"';' and ':' in keys and strings of an inner array",
+         Tree{1, {}, {{"k;s:", Tree{2, {{"a:1;", "s:1;x;"}, {"b", "after"}}, {}}}}}},
+        {"an empty string at the end of an inner array",
+         Tree{2, {}, {{"p", Tree{2, {{"x", "y"}, {"e", ""}}, {}}}, {"q", leaf}}}},
+        {"lengths of two and three digits",
+         Tree{1, {}, {{std::string(12, 'k'), Tree{1, {{std::string(100, 'n'), std::string(300, 'v')}}, {}}}}}},
+    };
+    for (const Named& n : trees) {
+        SCOPED_TRACE(n.name);
+        MessageRecorder recorder;
+        ExpectTree(TVSerialize().Unserialize(TextOf(n.tree)), n.tree);
+        EXPECT_TRUE(recorder.boxes.empty());
+    }
+}
+
 TEST(Unserialize, MessagesArePlainBoxesCaptionedWithTheAppTitle) {
     MessageRecorder recorder;
     TVSerialize().Unserialize("a:1;k:1");
@@ -165,11 +208,10 @@
 // one "News" empty.
 TEST(Unserialize, GenreResourceShape) {
     const auto& genres = ExpectedGenreTree();
-    auto item = [](char tag, const std::string& s) { return std::string(1, tag) + ":" + std::to_string(s.size()) + ";" + s + ";"; };
     std::string text = "a:" + std::to_string(genres.size()) + ";";
     for (const auto& [genre, subs] : genres) {
-        text += item('k', genre) + "a:" + std::to_string(subs.size()) + ";";
-        for (std::size_t i = 0; i < subs.size(); ++i) text += item('k', std::to_string(i)) + item('s', subs[i]);
+        text += Item('k', genre) + "a:" + std::to_string(subs.size()) + ";";
+        for (std::size_t i = 0; i < subs.size(); ++i) text += Item('k', std::to_string(i)) + Item('s', subs[i]);
     }
     ASSERT_EQ(text.size(), 1158u);
     ASSERT_EQ(text.substr(0, 39), "a:13;k:8;Pop/Rock;a:9;k:1;0;s:6;Oldies;");
@@ -214,10 +256,6 @@
 
 namespace {
 
-std::string Item(char tag, const std::string& s) {
-    return std::string(1, tag) + ":" + std::to_string(s.size()) + ";" + s + ";";
-}
-
 // About `bytes` of text made of `unit` repeated, built by appending.
 std::string Repeat(const std::string& unit, std::size_t bytes) {
     std::string text;
